Every route takes automatic reconnection and the kill switch from the stored connection settings. A client that wants one route to differ has to change those settings, start the route and change them back, which also touches any route started in between. Let a start request carry its own `connectionSettings` object, with optional booleans `autoReconnect` and `killSwitch`, inside the route constraint, service route definition, service or platform definition that it sends. A given value applies to that route alone, and an omitted one still comes from the stored settings. Reject unknown names and non-boolean values.

The two switches of a route are decided in `baseSpec`. It reads `autoReconnect` and `killSwitch` from `ctx.state.connectionSettings`, counts a missing one as off, and copies the results into `spec.autoRetry` and `spec.killSwitch`. Its only parameter is the context, so nothing that the client sends with a start can influence them. All four builders call it in that form, which means the limitation is the same for a privacy route, a service route definition, a tenant service and a platform route.

The copy into the spec is already what makes a per-route value possible. The comment in `baseSpec` says that a later change of the settings does not affect routes already created, so each route owns its two booleans from the start. What is missing is only a way to choose them at creation. I therefore pass the request record to `baseSpec` and let it lay the request's own values over the stored ones.

I look for the values in a nested object called `connectionSettings`, with the same two names that the stored settings use. Loose `autoReconnect` and `killSwitch` members next to the other data would be shorter to read, but in a route constraint they would sit among the hop entries and look like hops. The nested object also gives me a closed set of names to check, which I could not do at the level of a whole definition. Reusing the stored names means a client does not have to learn a second vocabulary for the same switches.

The object has to live in the record that each builder receives, because the handlers pass on just that record, for example `requireObjectMember(data, "routeConstraint")` or `data["service"]`. A sibling member in the request's outer data would never reach these builders without a new parameter on their declared signatures. Keeping it inside the record leaves those signatures alone, and the existing calls compile as they are.

Merging has to happen per switch, not per object. If a request gives only `killSwitch`, its silence about `autoReconnect` must not turn reconnection off. So I first fill the spec from the stored settings exactly as today, and then use each request value with `value_or` on the field that is already set. A null value counts as not given, in line with how the readers treat optional members. Without a `connectionSettings` object, or with a null one, the stored values stand.

Take stored settings of `{"autoReconnect": true, "killSwitch": false}` and a privacy start whose constraint carries `"connectionSettings": {"killSwitch": true}`. Under the present lines the spec gets `autoRetry` true and `killSwitch` false, because the member is never consulted. Under the new lines `autoRetry` stays true and `killSwitch` becomes true. The override works downwards as well: with the same stored settings, a platform definition carrying `{"autoReconnect": false}` gives `autoRetry` true today and false afterwards, while `killSwitch` is false both times.

Bad input deserves strictness here. If a client writes `killswitch` in lower case and the service ignores it, the client believes that its route is protected when it is not. I go through the members of the object and throw a `JsonParseError` for any name other than the two, so `{"killswitch": true}` ends with `Invalid JSON at "killswitch": unknown connection setting`. A value that is neither null nor a boolean is refused in the same loop, so the string "yes" cannot slip through as a default. A `connectionSettings` that is not an object already fails in `optionalObjectMember`.

Two of the builders store the whole record that they receive, and this is the part that is easy to miss. `privacySpec` assigns the constraint to `spec.constraint`, and `tenantServiceSpec` assigns the service to `spec.service`. Each also hands the same record to its snapshot. Left alone, the settings object would travel along as if it were a hop or a property of the service, and would probably show up in the route's answer or the action log. I take it out of a copy, and use that copy for both the spec and the snapshot.

In `privacySpec` I run `checkRouteConstraint` on the copy as well, so that the check only sees what is meant as a constraint. The helper that makes the copy erases the member only from an object, and any other value goes through unchanged for the check to judge. In `tenantServiceSpec` the original service still goes through `permittedService` first, so the answers about permission and an offline service come before any complaint about the settings. The comment there says that the spec keeps the service as the client sent it, so it needs the exception spelled out.

The service route definition and the platform definition need no such copy for the spec itself, since only named members such as `quelvaneServices` or `quelvaneRouteConstraint` are assigned from them. The whole definition still reaches the snapshot functions, which probably pick the members they want; that is worth confirming, although a settings entry in a log snapshot would do no harm. For a platform route the values come from the request, as the constraint does, even when a stored definition supplies the snapshot.

I also considered the per-feature records in `SimState`, such as `platformAutoRetry` and `apServiceAutoRetry`, as a source for the switches. They would separate the kinds of route, but two routes of the same kind would still share one setting, so they do not answer the need. Giving them an effect on starts would also alter the outcome for clients that already store them. An optional request member leaves requests without it with the result they get today.

Tests should start one route of each kind with an override that contradicts the stored settings, and check both switches. One case should give a single switch and confirm that the other keeps its stored value, and another should start a second route without the object and confirm that the override has not leaked into the state. For the privacy and tenant service routes, the test should check that `connectionSettings` is absent from the stored constraint or service and from the snapshot. Finally, a misspelt name, a non-boolean value and a non-object `connectionSettings` should each fail with a `JsonParseError`.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's request into the RouteSpec that a route is created from. Each builder checks
- * the JSON, takes the retry and kill switch settings from the state, and adds the constraint, the
- * service and a snapshot as its kind needs. The two tunnel builders also make sure that the
+ * the JSON, takes the retry and kill switch settings from the state, lets the "connectionSettings"
+ * of the request override them for this one route, and adds the constraint, the service and a
+ * snapshot as its kind needs. The two tunnel builders also make sure that the
  * signed-in account may reach the service. A failed check throws, so no half-filled spec is
  * returned.
  */
@@ -49,13 +50,47 @@
     return *known;
 }
 
-RouteSpec baseSpec(const SimContext &ctx)
+// The settings that a request carries for its own route, under the names that the stored settings
+// use; nullptr when it carries none. An unknown name is refused, not ignored: a client that
+// misspells the kill switch would otherwise believe that it is on.
+const Json *ownSettings(const Json &request)
+{
+    const Json *own = optionalObjectMember(request, "connectionSettings");
+    if (!own)
+        return nullptr;
+    for (const auto &setting : own->items()) {
+        const std::string name = setting.key();
+        if (name != "autoReconnect" && name != "killSwitch")
+            throw JsonParseError(name, "unknown connection setting");
+        // Null counts as not given, as it does for the whole object.
+        if (!setting.value().is_null() && !setting.value().is_boolean())
+            throw JsonParseError(name, "expected true or false");
+    }
+    return own;
+}
+
+// The record without the settings of its route, for the builders that keep the whole record. A
+// value that is not an object comes back unchanged, for the caller's check to refuse.
+Json withoutOwnSettings(const Json &request)
+{
+    Json plain = request;
+    if (plain.is_object())
+        plain.erase("connectionSettings");
+    return plain;
+}
+
+RouteSpec baseSpec(const SimContext &ctx, const Json &request)
 {
     RouteSpec spec;
     // The settings are copied into the spec, so a later change does not affect routes already
     // created. A missing setting counts as off.
     spec.autoRetry = ctx.state.connectionSettings.value("autoReconnect", false);
     spec.killSwitch = ctx.state.connectionSettings.value("killSwitch", false);
+    // Each switch is overridden by itself; one that the request leaves out keeps the stored value.
+    if (const Json *own = ownSettings(request)) {
+        spec.autoRetry = optionalBool(*own, "autoReconnect").value_or(spec.autoRetry);
+        spec.killSwitch = optionalBool(*own, "killSwitch").value_or(spec.killSwitch);
+    }
     return spec;
 }
 
@@ -74,14 +109,17 @@
 
 RouteSpec privacySpec(const SimContext &ctx, const Json &constraint)
 {
-    checkRouteConstraint(constraint, "routeConstraint");
-    RouteSpec spec = baseSpec(ctx);
-    spec.constraint = constraint;
+    // The settings stand beside the hops, but they are no part of the constraint that the route
+    // and its snapshot keep.
+    const Json plain = withoutOwnSettings(constraint);
+    checkRouteConstraint(plain, "routeConstraint");
+    RouteSpec spec = baseSpec(ctx, constraint);
+    spec.constraint = plain;
     // Both the mode and a stored route are needed. The choice affects only the snapshot: the nodes
     // still follow the constraint passed in.
     const bool brimwall = ctx.state.applicationMode == "brimwall" && ctx.state.brimwallRoute.is_object();
     spec.snapshot =
-        brimwall ? route_snapshots::brimwall(ctx.state.brimwallRoute) : route_snapshots::access(constraint);
+        brimwall ? route_snapshots::brimwall(ctx.state.brimwallRoute) : route_snapshots::access(plain);
     return spec;
 }
 
@@ -90,7 +128,7 @@
     requireObject(definition, "serviceConstraints");
     const Json &service = permittedService(ctx, requireObjectMember(definition, "quelvaneServices"));
     checkDataSource(ctx, optionalString(definition, "dataSource").value_or(""));
-    RouteSpec spec = baseSpec(ctx);
+    RouteSpec spec = baseSpec(ctx, definition);
     spec.mode = "tunnel";
     spec.service = definition["quelvaneServices"];
     if (!isAbsent(definition, "quelvaneRouteConstraint"))
@@ -108,13 +146,14 @@
 
 RouteSpec tenantServiceSpec(const SimContext &ctx, const Json &service)
 {
-    // Called for its checks alone; the spec keeps the service as the client sent it.
+    // Called for its checks alone; the spec keeps the service as the client sent it, except for
+    // the settings of the route, which do not describe the service.
     permittedService(ctx, service);
-    RouteSpec spec = baseSpec(ctx);
+    RouteSpec spec = baseSpec(ctx, service);
     spec.mode = "tunnel";
-    spec.service = service;
+    spec.service = withoutOwnSettings(service);
     spec.connectionMode = "services";
-    spec.snapshot = route_snapshots::tenantService(service);
+    spec.snapshot = route_snapshots::tenantService(spec.service);
     return spec;
 }
 
@@ -123,7 +162,8 @@
     requireObject(definition, "multiRouteConstraints");
     requireArray(definition, "destinationFilters");
     checkDataSource(ctx, optionalString(definition, "dataSource").value_or(""));
-    RouteSpec spec = baseSpec(ctx);
+    // The settings come from the request, even when a stored definition supplies the snapshot.
+    RouteSpec spec = baseSpec(ctx, definition);
     if (!isAbsent(definition, "quelvaneRouteConstraint")) {
         checkRouteConstraint(definition["quelvaneRouteConstraint"], "quelvaneRouteConstraint");
         spec.constraint = definition["quelvaneRouteConstraint"];
